Integers wider than 53 bits lose digits as soon as a model formats or sorts them. asString with "%d" shows a long long 9007199254740993 as 9007199254740992, and valueLess treats those two integers as equal, so large row ids can display wrongly and stay unsorted. Please support integers at full 64-bit precision in integer formats and in sorting, including comparisons between an integer and a double. Unsigned values from 2^63 up should print as positive numbers, even with "%d". asNumber and the floating formats should keep working in double.

The cause is in take. Whatever type T the boost::any holds, the value is stored as static_cast<double>(*held) in a std::optional<double>, and that optional is the only numeric form that read passes on. A double has a 53-bit significand, so a long long or unsigned long long beyond 2^53 may be rounded right there. Everything that works on the number afterwards starts from the rounded value, and no later cast can bring the lost digits back.

In asString, the branch for integer letters passes static_cast<long long>(*number) to snprintf. For a long long 9007199254740993, which is 2^53 + 1, number already holds 9007199254740992.0, so "%d" prints 9007199254740992. An unformatted number comes out as read, from the text instead of the double, so the same cell can probably show two different ids depending on whether a format is set. That is an awkward thing to explain to somebody who only wanted a field width.

Sorting has the same root. valueLess returns *left < *right on two doubles, so 9007199254740992 and 9007199254740993 are equal in both directions. WSortFilterProxyModel and WStandardItem both order their data through valueLess, which means that neighbouring large ids stay in whatever order they arrived in.

Unsigned values near the top of the range fare worse. The largest unsigned long long, 18446744073709551615, rounds to 2^64 as a double, and converting that to long long is outside the range of the target type, so the result is undefined. Even a correct conversion of the bits would print as -1 under "%lld". The full range therefore needs a decision about the signed letters as well as an exact value.

My plan is to replace the bare double with a small struct, Number, that keeps the double in real and, for integer types and bool, also the integer itself in bits, modulo 2^64, with integral set. One unsigned field covers both signed and unsigned sources, because the sign can be read from real. For a float or a double, integral stays false and only real counts. The signatures of take, takeAny and read change their output type, and nothing outside this file notices.

I considered storing a long double instead, which would leave the code almost as it is. Its precision depends on the platform, though, and on some platforms it is no wider than a double, so the result would be right only by luck. A std::variant of long long, unsigned long long and double would be exact, but each comparison would then have to deal with every pairing of alternatives. Keeping the double beside the integer leaves asNumber and the floating formats trivial, since they simply use real.

Comparison needs more care than formatting. If two integers were compared exactly but an integer and a double were still compared as doubles, the integers 2^53 and 2^53 + 1 would both be equivalent to the double 2^53 while differing from each other. Equivalence would no longer be transitive, and a sort that is given such an order has no guarantees. The exactness therefore has to hold for mixed pairs too.

Rounding to the nearest double never reverses an order, so if the two real values differ, their order is also the order of the true values. If they are equal, what remains is the amount that rounding removed, which roundedOff computes as bits minus the rounded value; it is 0 for a double. For 9007199254740993 it is 1, so that integer sorts after both the integer and the double 9007199254740992. Comparing real first and roundedOff second is thus exact for every pairing, and NaN behaves as it does now, because NaN differs from everything and then compares as not less.

Inside roundedOff, two corners matter. A negative real must go through long long before it becomes unsigned, as a direct conversion of a negative double to an unsigned type is undefined. A real of 2^64 fits no 64-bit type, but modulo 2^64 it is simply 0, so 18446744073709551615 gives a roundedOff of -1 and sorts just below the double 2^64, as it should.

For formatting, truncated returns the integer's own bits as long long, or the double cast as today. So "%d" on 9007199254740993 now prints 9007199254740993, and a double 2.5 under "%d" still prints 2. When the value is above the long long range and the letter is 'd' or 'i', the letter in bounded becomes 'u', so 18446744073709551615 prints in full instead of as -1. The price is that a '+' flag has no effect on such a value, because the flag applies only to signed conversions; I accept that, since the digits matter more.

Small values must not move. A bool still arrives as 0 or 1, an int 2 still sorts before a double 2.5, and an int -1 under "%x" still passes the same long long as before. asNumber returns number->real, which is the same cast that take performs today, so a wide integer still comes back as the nearest double. Its return type allows nothing better, and a short comment there should say so.

A test should pin down "%d" on 9007199254740993 and on its negative, "%u", "%d" and "%x" on 18446744073709551615, and a format with text around the number. For valueLess, it should check 9007199254740992 against 9007199254740993 in both directions, as two long longs and with the smaller one as a double, plus the largest unsigned value against the double 2^64. A case with NaN on either side is worth having as well, because the comparison now has two steps where it had one.

@@ -2,7 +2,8 @@
  * Reads a boost::any holding a string, WString, C string, bool or built-in number into an optional
  * number and a text, and builds formatting, parsing and comparing on that. asString applies a
  * printf-style format to numbers only, asNumber parses texts strictly, and valueLess sorts empty
- * values first and numbers before the rest.
+ * values first and numbers before the rest. Integers keep all of their 64 bits in integer formats
+ * and in sorting; asNumber and the floating formats use the nearest double.
  */
 #include "models/Any.h"
 
@@ -18,13 +19,54 @@
 
 namespace {
 
+/// A number as it was read. A double has only 53 bits for digits, so an integer is also kept as it stands.
+struct Number {
+    double real = 0;
+    bool integral = false;       // read from an integer type or a bool
+    unsigned long long bits = 0; // the integer modulo 2^64, if integral
+
+    /// Whether this is an integer too large for a long long.
+    bool aboveLongLong() const {
+        return integral && real > 0 &&
+               bits > static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    }
+
+    /// The argument for an integer letter of printf. A double loses its fraction.
+    long long truncated() const {
+        return integral ? static_cast<long long>(bits) : static_cast<long long>(real);
+    }
+
+    /// The integer minus its nearest double: 1 for 2^53 + 1. Always 0 for a floating number.
+    long long roundedOff() const {
+        if (!integral) return 0;
+        unsigned long long rounded = 0;
+        if (real < 0)
+            rounded = static_cast<unsigned long long>(static_cast<long long>(real));
+        else if (real < 0x1p64)
+            rounded = static_cast<unsigned long long>(real);
+        // Otherwise the integer was rounded up to 2^64, which is 0 modulo 2^64.
+        return static_cast<long long>(bits - rounded);
+    }
+
+    /// Exact for any pair of kinds: rounding never reverses an order, so it only matters between equal doubles.
+    bool operator<(const Number& other) const {
+        if (real != other.real) return real < other.real;
+        return roundedOff() < other.roundedOff();
+    }
+};
+
 /// The value as a number of either kind, if it is one of type T.
 template <typename T>
-bool take(const boost::any& value, std::optional<double>& number, std::string& text) {
+bool take(const boost::any& value, std::optional<Number>& number, std::string& text) {
     const T* held = boost::any_cast<T>(&value);
     if (!held) return false;
+    Number& taken = number.emplace();
     // A bool becomes 0 or 1.
-    number = static_cast<double>(*held);
+    taken.real = static_cast<double>(*held);
+    if constexpr (!std::is_floating_point_v<T>) {
+        taken.integral = true;
+        taken.bits = static_cast<unsigned long long>(*held);
+    }
     if constexpr (std::is_same_v<T, bool>)
         text = *held ? "true" : "false";
     else if constexpr (std::is_floating_point_v<T>) {
@@ -39,13 +81,13 @@
 }
 
 template <typename... T>
-bool takeAny(const boost::any& value, std::optional<double>& number, std::string& text) {
+bool takeAny(const boost::any& value, std::optional<Number>& number, std::string& text) {
     // Types are tried in list order, and the first match stops the search.
     return (take<T>(value, number, text) || ...);
 }
 
 /// Numbers give both; texts only `text`.
-void read(const boost::any& value, std::optional<double>& number, std::string& text) {
+void read(const boost::any& value, std::optional<Number>& number, std::string& text) {
     // An empty value leaves both outputs untouched, so it reads as no number and empty text.
     if (value.empty()) return;
     if (const auto* s = boost::any_cast<std::string>(&value)) {
@@ -75,7 +117,7 @@
 } // namespace
 
 WString asString(const boost::any& value, const WString& format) {
-    std::optional<double> number;
+    std::optional<Number> number;
     std::string text;
     read(value, number, text);
     // Texts and unformatted numbers come out as read.
@@ -96,24 +138,28 @@
         for (char c : std::string_view(pattern).substr(pattern.find('%') + 1, at - pattern.find('%') - 1))
             if (c != 'l' && c != 'h') bounded += c;
         bounded += "ll";
-        bounded += pattern.substr(at);
+        // 'd' and 'i' would show an unsigned value from 2^63 up as negative, so 'u' takes their place.
+        const bool signedLetter = pattern[at] == 'd' || pattern[at] == 'i';
+        bounded += signedLetter && number->aboveLongLong() ? 'u' : pattern[at];
+        bounded += pattern.substr(at + 1);
     }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // Output longer than the buffer is cut off by snprintf.
     if (whole)
-        std::snprintf(buffer, sizeof buffer, bounded.c_str(), static_cast<long long>(*number));
+        std::snprintf(buffer, sizeof buffer, bounded.c_str(), number->truncated());
     else
-        std::snprintf(buffer, sizeof buffer, bounded.c_str(), *number);
+        std::snprintf(buffer, sizeof buffer, bounded.c_str(), number->real);
 #pragma GCC diagnostic pop
     return WString::fromUTF8(buffer);
 }
 
 double asNumber(const boost::any& value) {
-    std::optional<double> number;
+    std::optional<Number> number;
     std::string text;
     read(value, number, text);
-    if (number) return *number;
+    // An integer that no double holds exactly comes back as the nearest one.
+    if (number) return number->real;
     char* end = nullptr;
     const double parsed = std::strtod(text.c_str(), &end);
     // Empty or partly numeric text gives NaN: "12" gives 12, but "12abc" gives NaN.
@@ -133,11 +179,12 @@
 
 bool valueLess(const boost::any& a, const boost::any& b) {
     if (a.empty() || b.empty()) return a.empty() && !b.empty();
-    std::optional<double> left, right;
+    std::optional<Number> left, right;
     std::string leftText, rightText;
     read(a, left, leftText);
     read(b, right, rightText);
-    // Numbers compare by value across types, so an int 2 sorts before a double 2.5.
+    // Numbers compare by value across types, so an int 2 sorts before a double 2.5, and a
+    // double 2^53 before a long long 2^53 + 1.
     if (left && right) return *left < *right;
     // A number sorts before a text.
     if (left || right) return left.has_value();
